The archive benchmark reports a single characters-per-second figure for a mix of eight string lengths, and 300 of the mix's 498 characters come from one string. A slowdown in handling short strings would barely show, and strings long enough to need the 7-byte length prefix are not measured at all. Strings are also written only to disk, so the archive's own cost of writing is hard to separate from the disk's. We want in-memory write and read rates for single string lengths, from very short to longer than the 64 KiB buffer, over equal amounts of text. The existing benchmarks should keep their names and data.

The benchmark builds its load from eight lengths: 4, 12, 30, 45, 80, 7, 300 and 20. They sum to 498 characters, and 1,000,000 strings make 125,000 cycles, or 62,250,000 characters. The rate that comes out is characters per second over that whole mix, so it is an average weighted by characters.

That weighting hides the cost I most want to see. The string of 300 characters is one in eight, yet it carries about 60 percent of the text. The strings of 4 characters are also one in eight, but they carry 500,000 of the 62,250,000 characters, less than one percent. Each string costs a length prefix and a call whatever its size. If that fixed cost rose, the mixed rate would fall without saying which lengths were to blame.

The mix also leaves part of the format untouched. A length below 255 takes one byte, a length below 65,534 takes three, and anything longer takes seven. The longest text in the mix is 300, so the 7-byte form never runs. No string exceeds the 64 KiB buffer either, and a string of that size probably takes a different path through the archive than one that fits.

The second gap is writing. The opening comment describes writes to a disk file and reads from both disk and memory. A slow write therefore cannot be assigned to the archive or to the file system without another measurement. Writing to a `MemFile` gives that measurement, and it is the natural partner of the memory read.

I considered adding more lengths to the existing mix, but that would change the meaning of every figure recorded so far and would still give one average. I also considered passing a length to the disk benchmarks, but multiplying lengths by three buffer sizes gives many slow runs whose differences are blurred by the disk. Separate memory benchmarks that take the length as their argument are smaller and answer the question directly. I name them `BM_ArchiveWriteByLength` and `BM_ArchiveReadByLength`, because a filter on `BM_ArchiveReadMemory` would also match any longer name that begins the same way.

To share the write and read loops, I describe a load as a `Pass`: a list of texts and the number of cycles over it. `MixedPass` holds the present eight texts with `kStrings / 8` cycles. `UniformPass` holds one text and as many cycles as give the same number of characters. `WriteStrings`, `ReadStrings` and `PayloadBytes` take a pass that defaults to the mixed one, so the calls that the disk and memory benchmarks make today keep working as they are written.

I fix the number of characters rather than the number of strings. With 1,000,000 strings at every length, the run at 75,000 characters would need 75 GB of memory, which is out of the question. With equal text, the iteration times of the runs can also be compared directly, because they differ by the number of strings and not by the amount of data.

The four lengths are 4, 30, 300 and 75,000. Two use the 1-byte prefix, one the 3-byte prefix and one the 7-byte prefix, and 75,000 also exceeds the 65,536 bytes of the buffer. All four divide 62,250,000 exactly, so the integer division in `UniformPass` drops nothing. A length that did not divide it would give slightly less text, and the rate would still be right, because the write benchmark counts its pass through `PayloadBytes(pass)` and the read benchmark sums what it reads back.

Take length 4 first. Today such strings exist only inside the mix, 125,000 of them per pass. In the new run there are 15,562,500 of them, and each takes 5 bytes in the stream, so the memory file holds 77,812,500 bytes for 62,250,000 counted characters. At 75,000 there is no present counterpart. The new run has 830 strings of 75,007 bytes each, so the stream is 62,255,810 bytes long while the counted characters are again 62,250,000.

The present loops pick each text with `i % texts.size()`, which costs a division by a runtime value for every string. That hardly matters next to a disk write, but at 15 million tiny strings it would be part of what is measured. Looping over cycles and then over the texts gives the same order: index 8 is the first text again, just as the first text of the second cycle is. The mixed benchmarks therefore write the same strings in the same order, though their write loop does marginally less work of its own, so their rates may shift very slightly. The sum in `PayloadBytes` becomes the 498 characters of one cycle times 125,000, which is the same 62,250,000.

In the memory write I fill the file once before timing starts, and then each iteration seeks to 0 and writes the same pass again. Without this, the first iteration would also measure the growth of the memory block, and a run with few iterations would be distorted by it. The pass is identical every time, so the rewrite covers exactly the bytes already there. This relies on `MemFile` overwriting in place after a `Seek`, which its role as a seekable stream implies but which is worth a quick check. The 64 KiB buffer stays fixed in both benchmarks, so length is the one thing that varies.

A benchmark has no assertions, so the checks are on the numbers it is built from. `PayloadBytes()` should still give 62,250,000, and `PayloadBytes(UniformPass(n))` should give the same value for the four registered lengths. `ReadStrings` on a memory file filled from a uniform pass should return that value too, which for 75,000 also confirms that strings longer than the buffer come back whole. The opening comment also has to mention the new runs, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Archive string throughput: 10^6 strings of mixed lengths (62.25 bytes on average) written to and
-// read from a disk file through each buffer size, and read from memory. bytes/s counts the characters
-// of the strings, not their length prefixes.
+// read from a disk file through each buffer size, and read from memory; then strings of one length at
+// a time, the same number of characters in each run, written to and read from memory. bytes/s counts
+// the characters of the strings, not their length prefixes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,28 +14,42 @@
 
 namespace {
 
-// Strings per pass: with the eight lengths below, 125,000 cycles of 498 characters, 62,250,000 in
+// Strings per mixed pass: with the eight lengths below, 125,000 cycles of 498 characters, 62,250,000 in
 // all.
 constexpr int kStrings = 1000000;
 
+// The strings of one pass over an archive: `texts` in order, `cycles` times over.
+struct Pass {
+    std::vector<std::string> texts;
+    std::size_t cycles = 0;
+};
+
 // Texts of the sizes that books hold: account numbers, labels, the occasional long comment.
-const std::vector<std::string>& Texts() {
+const Pass& MixedPass() {
     // Built once; the lengths sum to 498, so the average is 498 / 8 = 62.25 characters.
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> v;
+    static const Pass pass = [] {
+        Pass p;
         const std::size_t lengths[] = {4, 12, 30, 45, 80, 7, 300, 20};
-        for (std::size_t length : lengths) v.emplace_back(length, 'x');
-        return v;
+        for (std::size_t length : lengths) p.texts.emplace_back(length, 'x');
+        p.cycles = kStrings / p.texts.size();
+        return p;
     }();
-    return texts;
+    return pass;
 }
 
-// Walks the same cycle as WriteStrings, so it counts exactly the characters written, without
-// length prefixes.
-std::uint64_t PayloadBytes() {
+// The characters that WriteStrings writes for the pass, without length prefixes.
+std::uint64_t PayloadBytes(const Pass& pass = MixedPass()) {
     std::uint64_t total = 0;
-    for (int i = 0; i < kStrings; ++i) total += Texts()[i % Texts().size()].size();
-    return total;
+    for (const std::string& text : pass.texts) total += text.size();
+    return total * pass.cycles;
+}
+
+// Strings of one length, as many as make up the characters of the mixed pass.
+Pass UniformPass(std::size_t length) {
+    Pass p;
+    p.texts.emplace_back(length, 'x');
+    p.cycles = PayloadBytes() / length;
+    return p;
 }
 
 std::filesystem::path BenchPath() {
@@ -43,20 +58,21 @@
     return std::filesystem::temp_directory_path() / ("plat_bench_" + std::to_string(::getpid()));
 }
 
-void WriteStrings(plat::ByteStream& stream, std::size_t bufferSize) {
+void WriteStrings(plat::ByteStream& stream, std::size_t bufferSize, const Pass& pass = MixedPass()) {
     plat::Archive ar(stream, plat::Archive::Mode::kStore, bufferSize);
-    const auto& texts = Texts();
-    for (int i = 0; i < kStrings; ++i) ar.WriteString(texts[i % texts.size()]);
+    for (std::size_t cycle = 0; cycle < pass.cycles; ++cycle)
+        for (const std::string& text : pass.texts) ar.WriteString(text);
     ar.Close();
 }
 
 // Reuses one string for every read and returns the characters actually read, so the rate reflects
 // what came back rather than what was expected.
-std::uint64_t ReadStrings(plat::ByteStream& stream, std::size_t bufferSize) {
+std::uint64_t ReadStrings(plat::ByteStream& stream, std::size_t bufferSize, const Pass& pass = MixedPass()) {
     plat::Archive ar(stream, plat::Archive::Mode::kLoad, bufferSize);
+    const std::size_t count = pass.cycles * pass.texts.size();
     std::string text;
     std::uint64_t total = 0;
-    for (int i = 0; i < kStrings; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         ar.ReadString(text);
         total += text.size();
     }
@@ -109,6 +125,33 @@
     state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
+// Strings of one length written to memory. The pass is written once before the timed loop, so the
+// timed writes go over bytes the memory file already holds and do not measure its growth.
+void BM_ArchiveWriteByLength(benchmark::State& state) {
+    const Pass pass = UniformPass(static_cast<std::size_t>(state.range(0)));
+    plat::MemFile mem;
+    WriteStrings(mem, plat::Archive::kBuffer64K, pass);
+    for (auto _ : state) {
+        mem.Seek(0);
+        WriteStrings(mem, plat::Archive::kBuffer64K, pass);
+    }
+    state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(PayloadBytes(pass) * state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// Strings of one length read back from memory.
+void BM_ArchiveReadByLength(benchmark::State& state) {
+    const Pass pass = UniformPass(static_cast<std::size_t>(state.range(0)));
+    plat::MemFile mem;
+    WriteStrings(mem, plat::Archive::kBuffer64K, pass);
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        mem.Seek(0);
+        total += ReadStrings(mem, plat::Archive::kBuffer64K, pass);
+    }
+    state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 // Rates are per wall-clock second: writing to disk spends much of its time outside this process.
 BENCHMARK(BM_ArchiveWriteFile)
     ->Arg(plat::Archive::kBuffer4K)->Arg(plat::Archive::kBuffer64K)->Arg(plat::Archive::kBuffer1M)
@@ -119,5 +162,11 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 // Reads from memory use only the 64 KiB buffer, giving a rate without disk access.
 BENCHMARK(BM_ArchiveReadMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Lengths with a prefix of 1 byte (4 and 30), 3 bytes (300) and 7 bytes (75,000, which also exceeds
+// the buffer). Each divides 62,250,000, so every run handles the same number of characters.
+BENCHMARK(BM_ArchiveWriteByLength)
+    ->Arg(4)->Arg(30)->Arg(300)->Arg(75000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveReadByLength)
+    ->Arg(4)->Arg(30)->Arg(300)->Arg(75000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
